The SM4 tests say too little about awkward lengths and shared buffers. Leaving a partial trailing block alone is checked for a single length, twenty bytes of one repeated value, and both that test and the random comparison with OpenSSL always use separate input and output buffers. Please cover lengths from one byte up to four whole blocks, and check that the random messages and these lengths also encrypt correctly when the output overwrites the input. Leftover bytes must keep what the output buffer held before the call. A failure should show which length or round broke.

The declaration of sm4_crypt_ecb promises two things beyond encrypting one block: it works through the input one 16-byte block after the other, and it leaves a trailing partial block untouched. PartialTrailingBlockIsLeftAlone checks the second promise at one point only. It passes 20 bytes, so there is always exactly one whole block and always four bytes left over. A mistake that appears only when there is no whole block, or only after the second or third one, gets past it.

The input of that test is also weak. All 20 bytes are 0x11, so a block read from a slightly wrong offset inside the input would still contain sixteen 0x11 bytes and encrypt to the same result. With bytes that all differ, a wrong offset changes the ciphertext. I therefore want an input that counts 0, 1, 2 and so on up to 63, which gives four blocks with no repeated byte.

The other gap is the buffer arrangement. The random comparison allocates ours next to in, and the partial-block test allocates out next to in, so neither ever lets the output overwrite the input. A plain loop over blocks probably handles that without trouble. An implementation that handles several blocks at a time can get it wrong, however, by storing one result before it has read all the input it still needs. The random messages are one to four blocks long, so they are a good place to check this.

Both tests need the same steps: set up a key, prepare an output buffer, make one call and look at the whole buffer. I put those steps into a helper, encryptBytes, whose Output argument selects Separate or InPlace. For InPlace the buffer starts as a copy of the input and is passed as both pointers. For Separate it starts filled with 0xEE, now named kFill because the helper and the expected values must agree on it. An enum reads better at the call site than a bare bool. Writing out the call twice in each test would work as well, but it would hide the one difference that matters, which is the source pointer.

For the lengths, I loop from 1 to 64 and compute the whole-block part as length / 16 * 16. ECB encrypts each block independently, so the reference for a shorter message is simply the start of the reference for the longer one. One openSslEncrypt call on the 64 bytes is therefore enough. It also respects that helper's condition that the input be a multiple of 16 bytes, which most of the loop's lengths are not. Before the loop I assert that the reference has 64 bytes, because copying from a shorter one would read past its end.

The expected value is a complete buffer, not a prefix and a tail checked separately. It starts as what the output buffer holds before the call, and the whole-block part is then overwritten from the reference. One comparison then covers both the ciphertext and the untouched bytes. With separate buffers the starting content is kFill, and in place it is the input itself, so the same rule gives both expectations.

Length 20 shows that the existing check survives. Today the first 16 output bytes must match the reference and the last four must be 0xEE. In the new loop, encrypted is 16 at that length, so the separate case requires the same two things for the counting input. The in-place case requires the last four bytes to be 0x10, 0x11, 0x12 and 0x13, which are the input bytes at those positions.

Length 7 is a case the present test never reaches. Here encrypted is 0, so nothing may be written: the separate buffer must still be seven 0xEE bytes, and the shared one must still be 0 to 6. At length 36 encrypted is 32, so two blocks must match the reference and the four bytes after them must be unchanged. Lengths 16, 32, 48 and 64 have no leftover and confirm that the last whole block is not mistaken for a partial one.

I leave length 0 out. It has no trailing partial block, and an empty vector may hand the function a null pointer, which the declaration does not discuss. I also keep to exactly the same buffer for input and output, because buffers that overlap at a shifted offset are a different question that nothing in the declaration answers.

In the random test, the reference is computed once per round and compared with both arrangements. The new calls draw nothing from the generator, so each round keeps the key and message it has now. The messages continue to name the round, and the in-place one says so, while the length loop reports its length in the same way. The only new include is <algorithm>, for std::copy_n.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr Block kStandardKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// What a separate output buffer holds before the call, so that bytes the unit must leave alone have
+// a known value.
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the unit writes to a buffer of its own or over its input.
+enum class Output { Separate, InPlace };
+
 // Encrypts one block with the unit under test. The round keys must be set in the context before
 // sm4_crypt_ecb can use it.
 Block encrypt(const Block& key, const Block& plain) {
@@ -24,6 +32,19 @@
     sm4_setkey_enc(&ctx, key.data());
     Block out{};
     sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 16, plain.data(), out.data());
+    return out;
+}
+
+// Passes all of `in` to the unit under test in one call and returns the whole output buffer. Bytes
+// the unit does not write are still kFill in a separate buffer, and still the input in place.
+std::vector<unsigned char> encryptBytes(const Block& key, const std::vector<unsigned char>& in,
+                                        Output output) {
+    sm4_context ctx;
+    sm4_setkey_enc(&ctx, key.data());
+    const bool inPlace = output == Output::InPlace;
+    std::vector<unsigned char> out = inPlace ? in : std::vector<unsigned char>(in.size(), kFill);
+    const unsigned char* from = inPlace ? out.data() : in.data();
+    sm4_crypt_ecb(&ctx, SM4_ENCRYPT, static_cast<int>(in.size()), from, out.data());
     return out;
 }
 
@@ -79,25 +100,35 @@
         std::vector<unsigned char> in(16 * blocks);
         for (auto& v : in) v = static_cast<unsigned char>(byte(rng));
 
-        sm4_context ctx;
-        sm4_setkey_enc(&ctx, key.data());
-        std::vector<unsigned char> ours(in.size());
-        sm4_crypt_ecb(&ctx, SM4_ENCRYPT, static_cast<int>(in.size()), in.data(), ours.data());
-        ASSERT_EQ(ours, openSslEncrypt(key, in)) << "round " << round;
+        const std::vector<unsigned char> expected = openSslEncrypt(key, in);
+        ASSERT_EQ(encryptBytes(key, in, Output::Separate), expected) << "round " << round;
+        ASSERT_EQ(encryptBytes(key, in, Output::InPlace), expected) << "in place, round " << round;
     }
 }
 
 TEST(Sm4, PartialTrailingBlockIsLeftAlone) {
-    sm4_context ctx;
-    sm4_setkey_enc(&ctx, kStandardKey.data());
-    // Twenty bytes are one whole block and four left over. The 0xEE filling shows whether those
-    // last four output bytes were touched.
-    std::vector<unsigned char> in(20, 0x11);
-    std::vector<unsigned char> out(20, 0xEE);
-    sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 20, in.data(), out.data());
-    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xEE);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16),
-              openSslEncrypt(kStandardKey, std::vector<unsigned char>(16, 0x11)));
+    // No two bytes are equal, so a block read from the wrong offset gives a different result.
+    std::vector<unsigned char> whole(64);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<unsigned char>(i);
+    // ECB encrypts each block by itself, so the start of this reference serves the shorter lengths.
+    const std::vector<unsigned char> reference = openSslEncrypt(kStandardKey, whole);
+    ASSERT_EQ(reference.size(), whole.size());
+
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::vector<unsigned char> in(whole.data(), whole.data() + length);
+        const size_t encrypted = length / 16 * 16;
+
+        std::vector<unsigned char> expected(length, kFill);
+        std::copy_n(reference.begin(), encrypted, expected.begin());
+        EXPECT_EQ(encryptBytes(kStandardKey, in, Output::Separate), expected)
+            << "length " << length;
+
+        // In place, the bytes left over are still those of the input.
+        expected = in;
+        std::copy_n(reference.begin(), encrypted, expected.begin());
+        EXPECT_EQ(encryptBytes(kStandardKey, in, Output::InPlace), expected)
+            << "in place, length " << length;
+    }
 }
 
 TEST(Sm4, WipeClearsTheRoundKeys) {
